The switch handler, SysTick_Handler, is checked too narrowly in the image tests. Its shape as masked, plain assembly is looked at only in the threads image, although lumapad and lumaterm link it as well. The vector checks read the SysTick slot alone, so a handler wired to another system exception goes unnoticed. We want the shape checks to apply in lumapad, lumaterm and threads. Among system exceptions 1 to 15, the handler should be found at SysTick alone in threads, and at none in the two console programs. A failure should say which image or slots are wrong.

The tests make two kinds of statement about SysTick_Handler: where the vector table points to it, and what its instructions look like. Both are narrower than they should be. The vector checks read one word, at kSysTickSlot * 4, which is byte offset 60. The shape test builds its ImageFacts from "threads" and from no other image.

The vector gap is easy to see with values. Suppose the handler sits at 0x400 in the threads image, so its vector is 0x401 once kThumb is included. If slot 15 and slot 11 both hold 0x401, the present check compares only the word at offset 60 and passes. With the wider search, the result is the list 11, 15 against an expected list of just 15, and the test fails with both slot numbers in its output. In a console program, the same vector in slot 3 also passes today, because slot 15 still holds IntDefaultHandler. The search returns a list holding 3, where an empty list is expected.

The shape gap is about coverage. The console programs should hold the same library handler without installing it, and the present loop over "lumapad" and "lumaterm" checks its vector slot but not its instructions. If the lumapad copy began with a push, the shape test would still pass, since it only reads threads. Running the same checks per image makes that copy fail on its first mnemonic, where cpsid is expected, and again on the push check.

For the vectors I want a small helper that returns the matching slots, not a boolean. A list lets one function serve both expectations, empty and exactly SysTick, and gtest prints the contents when they differ. Writing a loop of EXPECT_NE into each test would repeat the address and Thumb-bit arithmetic, and the threads case would also need an exception for slot 15. The existing single-slot assertions stay: the console one says which handler is in the slot, which an empty list cannot say, and the threads one gives a direct message for the main case.

The range needs care. Slot 0 holds the initial stack pointer and is not an exception vector, so the search starts at 1. SysTick is the last system exception, so kSysTickSlot is itself the inclusive upper bound and no further constant is needed. I stop there and leave the device interrupts out, because the length of that part of the table depends on the device, and a guess could run past its end into unrelated words. The helper compares against the address with kThumb set, because nm's values come without that bit while the vectors carry it.

For the shape test, a loop over the three image names with SCOPED_TRACE follows what the console test already does, and every existing assertion moves into it with its expectation unchanged. A parameterised test would report each image separately, but it would change how this test is named and add a fixture for three strings. The cost of the loop is that ASSERT_GE ends the whole test if one image has fewer than three instructions, so later images are not examined in that run. That is acceptable, because the run has failed anyway and the trace names the image.

The checks carry over to the console images because none of them depends on an address. They look at mnemonics, the lr operand, the absence of sp and the absence of .word entries, while the code's location and any branch targets may differ between images. This assumes that all three programs link the handler from the same library source, which is probably the case. If one of them lacked the symbol, the helper's address lookup would throw, so the absence would not be mistaken for an empty result.

What the tests should then pin down is simple: one system slot in threads, no system slot in either console program, and the same masked, stack-free body in all three. The file also needs the vector header, since it now names std::vector itself. Nothing in the firmware has to change for this.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "image_facts.h"
 
@@ -25,6 +26,16 @@
     return ImageFacts(elf, Tools{ARM_READELF, ARM_NM, ARM_OBJDUMP});
 }
 
+// The system exceptions, 1 up to SysTick as the last, whose vector is the named routine.
+std::vector<std::uint32_t> systemSlotsHolding(const ImageFacts& facts, const std::string& routine) {
+    const std::uint32_t vector = facts.address(routine) | kThumb;
+    std::vector<std::uint32_t> slots;
+    for (std::uint32_t slot = 1; slot <= kSysTickSlot; ++slot) {
+        if (facts.word(slot * 4) == vector) slots.push_back(slot);
+    }
+    return slots;
+}
+
 TEST(BoardLibraries, ConsoleProgramsHoldEveryRoutineAndLeaveSysTickToTheDefaultHandler) {
     for (const char* program : {"lumapad", "lumaterm"}) {
         SCOPED_TRACE(program);
@@ -36,6 +47,7 @@
             EXPECT_GT(symbol->size, 0u) << routine;
         }
         EXPECT_EQ(facts.word(kSysTickSlot * 4), facts.address("IntDefaultHandler") | kThumb);
+        EXPECT_EQ(systemSlotsHolding(facts, "SysTick_Handler"), std::vector<std::uint32_t>{});
         EXPECT_EQ(facts.word(facts.address("TCB_Size")), 12u) << "initialised data";
     }
 }
@@ -43,24 +55,29 @@
 TEST(BoardLibraries, ThreadsImageInstallsTheSwitchHandler) {
     const ImageFacts facts = factsOf("threads");
     EXPECT_EQ(facts.word(kSysTickSlot * 4), facts.address("SysTick_Handler") | kThumb);
+    EXPECT_EQ(systemSlotsHolding(facts, "SysTick_Handler"), std::vector<std::uint32_t>{kSysTickSlot});
 }
 
 // No push, pop or other use of the stack pointer: the handler saves nothing on the main stack.
 // It masks first, unmasks just before it returns through lr, and keeps no literal pool.
+// The console programs hold the same handler, though they do not install it.
 TEST(BoardLibraries, SwitchHandlerIsPlainAssemblyMaskedFromFirstToLast) {
-    const ImageFacts facts = factsOf("threads");
-    const auto code = facts.function("SysTick_Handler");
-    ASSERT_GE(code.size(), 3u);
-    EXPECT_EQ(code.front().mnemonic, "cpsid");
-    EXPECT_EQ(code[code.size() - 2].mnemonic, "cpsie");
-    EXPECT_EQ(code.back().mnemonic, "bx");
-    EXPECT_EQ(code.back().operands, "lr");
-    for (const Instruction& i : code) {
-        EXPECT_EQ(i.operands.find("sp"), std::string::npos)
-            << std::hex << i.address << " " << i.mnemonic << " " << i.operands;
-        EXPECT_NE(i.mnemonic.rfind("push", 0), 0u) << std::hex << i.address;
-        EXPECT_NE(i.mnemonic.rfind("pop", 0), 0u) << std::hex << i.address;
-        EXPECT_NE(i.mnemonic, ".word") << std::hex << i.address;
+    for (const char* program : {"lumapad", "lumaterm", "threads"}) {
+        SCOPED_TRACE(program);
+        const ImageFacts facts = factsOf(program);
+        const auto code = facts.function("SysTick_Handler");
+        ASSERT_GE(code.size(), 3u);
+        EXPECT_EQ(code.front().mnemonic, "cpsid");
+        EXPECT_EQ(code[code.size() - 2].mnemonic, "cpsie");
+        EXPECT_EQ(code.back().mnemonic, "bx");
+        EXPECT_EQ(code.back().operands, "lr");
+        for (const Instruction& i : code) {
+            EXPECT_EQ(i.operands.find("sp"), std::string::npos)
+                << std::hex << i.address << " " << i.mnemonic << " " << i.operands;
+            EXPECT_NE(i.mnemonic.rfind("push", 0), 0u) << std::hex << i.address;
+            EXPECT_NE(i.mnemonic.rfind("pop", 0), 0u) << std::hex << i.address;
+            EXPECT_NE(i.mnemonic, ".word") << std::hex << i.address;
+        }
     }
 }
 
